A request built from CGI variables has an empty host when the client sends no Host header, as HTTP/1.0 clients may. The server's own name and port should then supply the host, in the form a Host header would have, so code that relies on the host still works.

RequestFromCgi fills r.host from HTTP_HOST and from nothing else. An HTTP/1.0 client may leave out the Host header, in which case the front has no HTTP_HOST to pass and r.host ends up empty. CGI has its own variables for this case: SERVER_NAME and SERVER_PORT describe the server that took the request. The FastCGI and SCGI fronts both build their requests through this function, so a fallback here serves both of them.

I fall back only when r.host is empty after HTTP_HOST is read. A host the client did send therefore keeps priority and is passed on unchanged. An HTTP_HOST that is present but empty is treated like an absent one, because an empty host is no more useful than a missing one. If SERVER_NAME is missing too, the host stays empty as it is today, since a port alone names no server. I do not turn a missing host into an error, because that would refuse requests that pass today.

The result should look like what a client would have written. That means the default port is left out, and which port is the default depends on HTTPS: 443 when it is set to something other than "off", otherwise 80. Some servers write "off" in a different case, so I compare it with strcasecmp. An IPv6 address needs brackets, but a server may already supply them, so I add them only when the name contains a colon and does not start with "[".

With SERVER_NAME "example.test", SERVER_PORT "8080" and no HTTP_HOST, r.host is "" now and becomes "example.test:8080". With "::1" and "80" it becomes "[::1]". A test should pin down both of these, port "443" with HTTPS "on" and with HTTPS "off", a name that is already bracketed, and an HTTP_HOST that wins over a different SERVER_NAME. Callers will notice one difference: requests without a Host header can now carry a host, so any code that takes an empty host as a sign of such a client still has to be checked.

@@ -85,6 +85,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Writes the server's name and port as a Host header would: the scheme's default port is left out,
+// and an IPv6 address gets brackets unless it has them. Without a name the result is empty.
+std::string ServerHost(std::string name, const std::string& port, bool https) {
+  if (name.empty()) return name;
+  if (name.front() != '[' && name.find(':') != std::string::npos) name = "[" + name + "]";
+  if (port.empty() || port == (https ? "443" : "80")) return name;
+  return name + ":" + port;
 }
 
 // The length is tested first, which makes the fixed indexes valid. On failure neither output is
@@ -266,6 +275,13 @@
     return base::Error("cgi: invalid SERVER_PROTOCOL version");
   }
   r.host = get("HTTP_HOST");
+  // An HTTP/1.0 client may send no Host header; the server's own name then stands in.
+  if (r.host.empty()) {
+    // Some servers set HTTPS to "off" for a plain connection instead of leaving it out.
+    std::string https = get("HTTPS");
+    bool secure = !https.empty() && strcasecmp(https.c_str(), "off") != 0;
+    r.host = ServerHost(get("SERVER_NAME"), get("SERVER_PORT"), secure);
+  }
   std::string length = get("CONTENT_LENGTH");
   if (!length.empty()) {
     std::int64_t n = -1;
